The tests of the ECX reading side check whether a file is whole, whether it follows the schema, its head, its tags and its table of entries. They check neither of the two walks that give a file's elements one after the other, nor the raw element that the faster walk passes to the bulk readers. A mistake there would give wrong accounts or labels to an import without failing a test here. Please cover the order of the elements, attribute values and absent attributes, refused files with the reported line, and a raw element used again for the next one.

The fixture's comment lists what these tests look at: whether a file is whole, whether it follows the schema, what its head and tags say, and how its entry lines become a table. The walks over the elements are not in that list. The header declares two of them, ParcourtElementsECX and ParcourtElementsBrutsECX, together with the class ElementECX that the second one passes to its callback. Code that imports whole exports probably depends on them, so this gap matters more than another case for a function that is already covered.

The promises to hold are written in the header. ParcourtElementsECX gives the elements in document order, answers "" for an absent attribute, and returns false when the file cannot be read or stops being well-formed. ParcourtElementsBrutsECX is described as the same walk without a text made per attribute, and it can also report the first error with its line and column. I expect only what those sentences say, because the tests have to pass with the program as it stands.

Since the two walks are meant to agree, I want them checked on the same input against the same expected list. Their callbacks differ, though: one receives a QString and a function to ask for attributes, the other receives an ElementECX whose views are valid during the call only. So I add two small helpers to the fixture, parcourt and parcourtBruts, which turn each element into one text and store it in a common Parcours structure beside the walk's boolean result.

The form of that text is the name followed by the value of each requested attribute, joined with bars. I prefer this to a table of structures because a failure then prints as a plain list of texts, and the order, the names and the values are compared in a single assertion. The raw helper converts its views to QString inside the callback, so it respects the lifetime stated in the header and keeps no view after the call.

The first new test uses a small windows-1252 file with a comment, blanks between tags, an empty element and an element with an explicit closing tag. When COMPTE, LIBMANU and DOSSIER are requested, INFORMATION must give "INFORMATION|||Café", which checks the decoding of the single accented byte. The first LIGNE must give "LIGNE|411|A & B <été>|", which checks that named entities and numeric character references are replaced in attribute values.

The second LIGNE in that file is the most useful one. It has no COMPTE and an empty LIBMANU, so its text must be "LIGNE|||". If the raw walk kept an attribute from the earlier entry, the result would be "LIGNE|411||" instead, and an import could assign an amount to the wrong account. The current tests never ask either walk about such a file, so this mistake would pass them unnoticed.

The expected list has seven entries, one per element. This also rules out a walk that reports closing tags, the comment or the blanks as elements, because any extra entry would make the lists differ. I do not add a separate assertion for that, since equality of the whole list already covers it.

Refusal needs more care. The header says that the elements before the fault were given, but a streaming parser probably reads ahead by blocks, so a fault near the start of a short file may be found before the callback has run at all. A test on a file of a few tags that expected an exact number of elements would then depend on the block size of the library. I avoid this with a file that has 2000 good entries before the faulty one.

In that file three lines come before the entries, and the entries occupy lines 4 to 2003, so the unclosed LIGNE and the </PIECE> that contradicts it are both on line 2004. I put the opening tag and the wrong closing tag on the same line on purpose: whichever of the two a parser reports, the line number is the same. The test looks for "2004" in the error text and leaves the rest of the wording free, as the schema tests already do with their fragments.

For both walks I then check that the result is false, that the first four texts are "ECX|", "JOURNAL|", "PIECE|" and "LIGNE|1", and that the entry placed after the fault, "LIGNE|apres", was not given. I do not fix how many elements arrive in between, and the comment above the test says so. Without that comment, a later reader could think the looseness is an oversight and tighten it into a fragile check.

Two shorter refusals complete this test: a file cut after "<ECX><PC>" and a path that names no file. Both walks must return false for them. I say nothing about the error text in these two cases, because the header promises a line and a column for a file that is refused, and it is less clear what it promises for a file that was never opened.

ElementECX also deserves a test of its own, because its commence and ajoute methods are public and can be called without a file. Its storage is one byte array holding the name and the values, plus a list of positions with 32 places reserved inline. Two mistakes are plausible with such a layout: a lookup that accepts a name beginning like the requested one, and positions that survive from the previous element.

The test therefore adds MONTANTREF first and requires MONTANT to be empty, then adds MONTANT and requires " 120.5" and " 3" from their own names, with the leading blank kept. After commence("PIECE"), MONTANTREF must be empty again. The same element then receives 40 attributes, A0 to A39, which is more than the 32 reserved places, and each must return its own number. Names such as A1 and A10 check the comparison of whole names a second time.

I considered placing the walk inside the existing test of the complete schema tree, because that file already contains many kinds of element. However, that test is about the schema's verdict, and a failure of the walk there would be reported under the wrong name. Separate tests fit better with the French sentence names used in this file. Besides these tests and helpers, only the QStringList include and the two comments that describe the scope have to change, so that they mention the walks and the element built in memory.

@@ -1,6 +1,6 @@
 // Recognising an ECX file and checking it against the schema shipped with the program, the
-// plug-in folder rule, the head of a file, an element's name, and the entry lines of an ECX text
-// as a table.
+// walks over its elements, the plug-in folder rule, the head of a file, an element's name, and the
+// entry lines of an ECX text as a table.
 
 #include "exchange/greffons.h"
 #include "exchange/lectureecx.h"
@@ -9,14 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the reading side of ECX: whether a file is whole, whether it follows the schema, what its
-// head and tags say, and how its entry lines become a table. The tests on files write their input
-// with fichier and pass the path on; LitNomBalise and ECXEnTableau work on text already in memory.
+// head and tags say, which elements a walk over it gives, and how its entry lines become a table.
+// The tests on files write their input with fichier and pass the path on; LitNomBalise,
+// ECXEnTableau and ElementECX work on what is already in memory.
 // Refusals come back as false, an empty text or a message, so the tests compare those rather than
 // expect exceptions. The rule for plug-ins is tested here too, as it needs the same temporary
 // folder.
@@ -31,6 +33,36 @@
         const QString chemin = tmp.filePath(QString::fromLatin1(nom));
         vztest::ecrit(chemin, contenu);
         return chemin;
+    }
+    // What a walk gave: its result, and one text per element, the name then the value of each
+    // attribute asked for, with a bar between them.
+    struct Parcours
+    {
+        bool entier = false;
+        QStringList elements;
+    };
+    static Parcours parcourt(const QString& chemin, const QStringList& attributs)
+    {
+        Parcours p;
+        p.entier = exchange::ParcourtElementsECX(chemin, [&](const QString& element, const exchange::AttributECX& attribut) {
+            QStringList textes { element };
+            for (const QString& a : attributs)
+                textes << attribut(a);
+            p.elements << textes.join(u'|');
+        });
+        return p;
+    }
+    // The same for the raw walk; its views end with the call, so they are copied at once.
+    static Parcours parcourtBruts(const QString& chemin, const QStringList& attributs, QString* erreur = nullptr)
+    {
+        Parcours p;
+        p.entier = exchange::ParcourtElementsBrutsECX(chemin, [&](const exchange::ElementECX& element) {
+            QStringList textes { QString::fromUtf8(element.nom()) };
+            for (const QString& a : attributs)
+                textes << QString::fromUtf8(element.attribut(a.toUtf8()));
+            p.elements << textes.join(u'|');
+        }, erreur);
+        return p;
     }
     QTemporaryDir tmp;
     // The macro comes from the build and must expand to a string literal, or QStringLiteral will
@@ -124,6 +156,53 @@
     // must count as a refusal, with the schema named in the message.
     EXPECT_FALSE(exchange::VerifieSchemaECX(fichier("a.ecx", "<ECX/>"), tmp.filePath(QStringLiteral("ecx.xsd")), message));
     EXPECT_TRUE(message.contains(QStringLiteral("Schéma ECX"))) << message.toStdString();
+}
+
+TEST_F(LectureECX, LesDeuxParcoursDonnentLesMemesElementsDansLOrdre)
+{
+    // The second LIGNE has no COMPTE: it must not show the account of the first.
+    const QString f = fichier("parcours.ecx",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- export -->\n"
+        "<ECX><INFORMATION DOSSIER=\"Caf\xE9\"/>\n<JOURNAL CODE=\"VE\"><PIECE>"
+        "<LIGNE COMPTE=\"411\" LIBMANU=\"A &amp; B &lt;&#233;t&#233;&gt;\"><VENTILANA/></LIGNE>\n"
+        "<LIGNE LIBMANU=\"\"></LIGNE></PIECE></JOURNAL></ECX>\n");
+    const QStringList attributs { QStringLiteral("COMPTE"), QStringLiteral("LIBMANU"), QStringLiteral("DOSSIER") };
+    const QStringList attendu { QStringLiteral("ECX|||"), QStringLiteral("INFORMATION|||Café"),
+        QStringLiteral("JOURNAL|||"), QStringLiteral("PIECE|||"), QStringLiteral("LIGNE|411|A & B <été>|"),
+        QStringLiteral("VENTILANA|||"), QStringLiteral("LIGNE|||") };
+    const Parcours textes = parcourt(f, attributs);
+    EXPECT_TRUE(textes.entier);
+    EXPECT_EQ(textes.elements, attendu);
+    const Parcours bruts = parcourtBruts(f, attributs);
+    EXPECT_TRUE(bruts.entier);
+    EXPECT_EQ(bruts.elements, attendu);
+}
+
+// The file is long on purpose: the parser may read ahead by blocks and meet a fault near the start
+// before any element is given. For the same reason the number of elements given is not fixed.
+TEST_F(LectureECX, UnParcoursDonneLeDebutDUnFichierFautifPuisLeRefuse)
+{
+    // Three lines, then 2000 entries of one line each: the fault is on line 2004.
+    QByteArray contenu = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX><JOURNAL>\n<PIECE>\n";
+    for (int i = 1; i <= 2000; ++i)
+        contenu += "<LIGNE COMPTE=\"" + QByteArray::number(i) + "\"/>\n";
+    contenu += "<LIGNE COMPTE=\"faute\"></PIECE>\n<LIGNE COMPTE=\"apres\"/></JOURNAL></ECX>\n";
+    const QString f = fichier("faute.ecx", contenu);
+    const QStringList attributs { QStringLiteral("COMPTE") };
+    const QStringList debut { QStringLiteral("ECX|"), QStringLiteral("JOURNAL|"), QStringLiteral("PIECE|"),
+        QStringLiteral("LIGNE|1") };
+    QString erreur;
+    for (const Parcours& p : { parcourt(f, attributs), parcourtBruts(f, attributs, &erreur) }) {
+        EXPECT_FALSE(p.entier);
+        EXPECT_EQ(p.elements.mid(0, 4), debut);
+        EXPECT_FALSE(p.elements.contains(QStringLiteral("LIGNE|apres")));
+    }
+    EXPECT_TRUE(erreur.contains(QStringLiteral("2004"))) << erreur.toStdString();
+    // A file cut short and a missing one are refused too.
+    for (const QString& chemin : { fichier("coupe.ecx", "<ECX><PC>"), tmp.filePath(QStringLiteral("absent.ecx")) }) {
+        EXPECT_FALSE(parcourt(chemin, attributs).entier) << chemin.toStdString();
+        EXPECT_FALSE(parcourtBruts(chemin, attributs).entier) << chemin.toStdString();
+    }
 }
 
 TEST_F(LectureECX, GreffonAccepteSeulementDansSonDossier)
@@ -227,6 +306,28 @@
     }
 }
 
+TEST_F(LectureECX, UnElementBrutNeGardeRienDuPrecedent)
+{
+    exchange::ElementECX e;
+    const auto valeur = [&e](const char* nom) { return QString::fromUtf8(e.attribut(nom)); };
+    e.commence("LIGNE");
+    e.ajoute("MONTANTREF", " 120.5");
+    EXPECT_EQ(QString::fromUtf8(e.nom()), QStringLiteral("LIGNE"));
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(valeur("MONTANT"), QString());
+    e.ajoute("MONTANT", " 3");
+    EXPECT_EQ(valeur("MONTANTREF"), QStringLiteral(" 120.5"));
+    EXPECT_EQ(valeur("MONTANT"), QStringLiteral(" 3"));
+    e.commence("PIECE");
+    EXPECT_EQ(QString::fromUtf8(e.nom()), QStringLiteral("PIECE"));
+    EXPECT_EQ(valeur("MONTANTREF"), QString());
+    // More attributes than the 32 places the element reserves.
+    for (int i = 0; i < 40; ++i)
+        e.ajoute(("A" + QByteArray::number(i)).constData(), QByteArray::number(i).constData());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(valeur(("A" + QByteArray::number(i)).constData()), QString::number(i));
+}
+
 TEST_F(LectureECX, LesLignesDUnTexteECXEnTableau)
 {
     // The expected amounts have a decimal comma, so a convention left by an earlier test must not
